The driver tests check thoroughly that a failed run keeps the previous items.idb, but not the other outcomes that users depend on. No test saves successfully over an earlier database, runs in a folder that another run holds, or meets a table whose conversion fails. I want all three covered: a successful save leaves only a new database in the output folder, while the other two exit with failure, keep the old one and succeed once the obstacle is gone. The run that reads no table should also be checked for stray files in the output folder.

RunMarrow promises an exit status for each way a run can end: 0 after a save, and -1 for several refusals, among them a folder held by another run and a table that could not be converted. The tests that place an earlier items.idb in the output folder cover two of the failures, no readable table and a failed write. Neither of them goes on to a run that should replace the file. A driver that always refused to replace an existing database would still pass both.

The two existing tests also check the folder differently. The failed-write test compares the bytes of items.idb and then counts the directory entries, so a leftover temporary file is caught. The test without tables compares only the bytes. Suppose a refused run left items.idb.4242.tmp beside the old file: the present assertion reads items.idb, finds "previous database" and passes.

I therefore want one description of the output folder that all these tests share. OutputFiles returns a map from each entry's name to its bytes, and PREVIOUS_ONLY is that map with the single entry items.idb holding "previous database". Comparing the two maps checks the content and the absence of other entries together. With the stray file from the example, the map has two entries, so the comparison fails and the message shows both names.

In the failed-write test, the map comparison replaces the byte comparison and the std::distance count without loosening either. The old pair demanded the old bytes in items.idb and exactly one entry. The map equality demands exactly one entry, named items.idb, with those bytes. The three budgets, the status check and the disk-full message stay as they are, and so does the reset of the budget before any check.

For a successful run I cannot compare against fixed bytes without writing the database format into a driver test, and that format is probably checked better elsewhere. HoldsOnlyANewDatabase asks for what matters here: one entry, named items.idb, not empty and different from the earlier file. Non-empty is a safe demand, because the failed-write test already shows that a budget of 20 bytes is too small for the same input.

The save test runs with the folder given as "out" and as "out" plus the separator, because a user may type either. The old database is written again before each pass. Otherwise the second pass would start from the first pass's new file, and a second run that wrote nothing would go unnoticed. Both passes expect status 0, a new database and no tempreg.lock.

The same test also looks at the printed text, but only as far as it is known. WriteOneTable supplies QuestItems.txt alone, so the other five kinds must print the missing-file line and the quest items must print their heading. I search for these texts in the order of AllKinds, each search starting where the previous text was found. I do not pin down what follows the heading of a table that was read, since nothing near these tests states it.

The missing-file text is at present assembled inside the loop of the test without tables. The save test needs the same words, so HeadingOf and MissingTableLine now hold them once. For materials the result is still "Building materials list:Can't open file \"Materials.txt\".\n", and the full comparison with the "Not saving" line at the end remains exact.

The held folder needs more care. LockExclusive is documented to report HELD_ELSEWHERE when another process holds the lock. If the test took the lock and then called RunMarrow in the same process, the result could depend on how each system treats a second lock by the same owner. So the test holds tempreg.lock itself and starts the built program through platform::RunProgram, with testutil::MarrowPath() as the executable. Driver.h promises -1 in this case, which a parent process sees as testutil::EXIT_MINUS_ONE.

A death test would also give a second process, but in the threadsafe style the child runs the test body again from the start. It would create its own temporary directory and take its own lock there, so the two processes would never meet in one folder. Starting the program directly keeps the tables, the lock and the output folder the same for both sides.

A status of -1 alone does not prove that the lock was the cause, since other failures return it too. The test therefore releases the lock and starts the same program again with the same argument. The first run must exit with failure, keep PREVIOUS_ONLY and leave the holder's lock file in place. The second must exit with 0 and leave a new database. Only the lock differs between the two runs, so the pair isolates it. The checks before the release are non-fatal, so a failed expectation cannot skip UnlockAndRemove.

For the conversion failure, I let WriteOneTable install the converter and then overwrite Ini2Reg.bat with a script that only exits with 1. testutil::ConversionScript builds this for both shells. Deleting the script instead would test a different case, a converter that cannot be started. Overwriting the installed file, rather than creating a new one, should also keep whatever permissions InstallConverter gave it.

QuestItems.txt is the only table present, so the failed conversion also leaves the run with no table read, and there is nothing that could legitimately be saved. The test expects -1, the old database alone and a released folder. It then puts the original script back and expects 0 and a new database, which shows that the script was the obstacle and that the failure did not block the next run in the process. A CReportCatcher is alive throughout, so that any report goes to it and not to a box. I do not assert the reports, because their wording is not established here.

One thing still has to be checked in the build: the held-folder test needs the Marrow program to exist when the driver tests run, which is probably already so because the test helpers provide its path. The opening comment has to name the new cases and say that one test starts the program itself. Apart from that, the work needs only the map header, and it changes no driver behaviour.

@@ -4,14 +4,17 @@
  * switches into the test directory, puts a program name in front of the arguments and captures
  * standard output. Standard error is captured only in tests that need to check it. The tests cover
  * argument handling, the output-folder check made before any table is built, refusing to save when
- * no table was read, a failed write that must keep the previous items.idb, and the ten-error limit
- * counted per run. A death test checks the exit code of a whole process.
+ * no table was read, a save over an earlier items.idb, a failed write that must keep it, a folder
+ * held by another run, a table that cannot be converted, and the ten-error limit counted per run.
+ * The held folder is tested with the built program, as the lock works between processes. A death
+ * test checks the exit code of a whole process.
  */
 #include "driver/Driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
     testutil::WriteFile(directory / "QuestItems.txt", "Name\tGeneral\n\tPrice\n");
 }
 
+// The folder "out" as WritePreviousDatabase leaves it: each file's name with its bytes.
+const std::map<std::string, std::string> PREVIOUS_ONLY = {{"items.idb", "previous database"}};
+
+void WritePreviousDatabase(const fs::path& directory) {
+    fs::create_directory(directory / "out");
+    testutil::WriteFile(directory / "out" / "items.idb", PREVIOUS_ONLY.at("items.idb"));
+}
+
+// Everything in the folder "out", so that a stray temporary file shows up as well.
+std::map<std::string, std::string> OutputFiles(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory / "out"))
+        files[entry.path().filename().string()] = testutil::ReadFile(entry.path());
+    return files;
+}
+
+// Whether a save has replaced the previous database and left nothing beside the new one.
+bool HoldsOnlyANewDatabase(const fs::path& directory) {
+    const auto files = OutputFiles(directory);
+    return files.size() == 1 && files.count("items.idb") == 1 && !files.at("items.idb").empty() &&
+           files != PREVIOUS_ONLY;
+}
+
+std::string HeadingOf(const SKindColumns& kind) {
+    return "Building " + std::string(kind.pszKind) + " list:";
+}
+
+// What a run prints for a kind whose table is not there.
+std::string MissingTableLine(const SKindColumns& kind) {
+    return HeadingOf(kind) + "Can't open file \"" + kind.pszTable + "\".\n";
+}
+
 // PrintUsage writes five lines, so a usage text must start and end as expected and contain exactly
 // five newlines.
 bool IsUsage(const std::string& strOutput) {
@@ -92,8 +127,7 @@
 // A run in the wrong folder reads no table; an empty database must not replace a good one.
 TEST(Driver, WithoutTablesEveryBuilderSaysSoAndNothingIsSaved) {
     CTempDir dir;
-    fs::create_directory(dir.Path() / "out");
-    testutil::WriteFile(dir.Path() / "out" / "items.idb", "previous database");
+    WritePreviousDatabase(dir.Path());
     int nStatus = 0;
     // Every table is missing, so each one adds a problem that lowers nTablesRead to 0 and the save
     // is refused.
@@ -101,11 +135,9 @@
     EXPECT_EQ(-1, nStatus);
     // Each kind in build order, from the build table.
     std::string strExpected;
-    for (const SKindColumns& kind : AllKinds())
-        strExpected += "Building " + std::string(kind.pszKind) + " list:Can't open file \"" +
-                       kind.pszTable + "\".\n";
+    for (const SKindColumns& kind : AllKinds()) strExpected += MissingTableLine(kind);
     EXPECT_EQ(strExpected + "Not saving: none of the six tables could be read.\n", strOutput);
-    EXPECT_EQ("previous database", testutil::ReadFile(dir.Path() / "out" / "items.idb"));
+    EXPECT_EQ(PREVIOUS_ONLY, OutputFiles(dir.Path()));
 }
 
 // Found before any table is built.
@@ -124,8 +156,7 @@
 TEST(Driver, FailedWriteKeepsThePreviousDatabaseAndLeavesNoTemporaryFile) {
     CTempDir dir;
     WriteOneTable(dir.Path());
-    fs::create_directory(dir.Path() / "out");
-    testutil::WriteFile(dir.Path() / "out" / "items.idb", "previous database");
+    WritePreviousDatabase(dir.Path());
     // Three different write budgets, so the save fails at different points; each time the old file
     // must survive.
     for (std::int64_t nBudget : {0, 3, 20}) {
@@ -138,11 +169,78 @@
         EXPECT_NE(std::string::npos, strOutput.find("Can't write \"out" + SEP + "items.idb\": " +
                                                     testutil::DISK_FULL_TEXT + ".\n"))
             << strOutput;
-        EXPECT_EQ("previous database", testutil::ReadFile(dir.Path() / "out" / "items.idb"));
         // Exactly one entry, items.idb, so the failed save left no temporary file beside it.
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.Path() / "out"),
-                                   fs::directory_iterator()));
+        EXPECT_EQ(PREVIOUS_ONLY, OutputFiles(dir.Path()));
     }
+}
+
+TEST(Driver, ASaveReplacesThePreviousDatabaseAndReleasesTheFolder) {
+    CTempDir dir;
+    WriteOneTable(dir.Path());
+    // The output folder may be given with or without its separator.
+    for (const std::string& strArgument : {std::string("out"), "out" + SEP}) {
+        WritePreviousDatabase(dir.Path());
+        int nStatus = -1;
+        const std::string strOutput = RunDriver(dir.Path(), {strArgument.c_str()}, nStatus);
+        EXPECT_EQ(0, nStatus) << strOutput;
+        EXPECT_TRUE(HoldsOnlyANewDatabase(dir.Path())) << strArgument;
+        EXPECT_FALSE(fs::exists(dir.Path() / "tempreg.lock"));
+        // Every kind has its turn in build order, the one table that is there among the missing.
+        std::size_t nAt = 0;
+        for (const SKindColumns& kind : AllKinds()) {
+            const bool bPresent = std::string(kind.pszTable) == "QuestItems.txt";
+            nAt = strOutput.find(bPresent ? HeadingOf(kind) : MissingTableLine(kind), nAt);
+            ASSERT_NE(std::string::npos, nAt) << kind.pszKind << " in:\n" << strOutput;
+        }
+    }
+}
+
+// The test holds the folder and the built program is the run that finds it taken.
+TEST(Driver, AFolderHeldByAnotherRunIsLeftAloneUntilItIsReleased) {
+    CTempDir dir;
+    WriteOneTable(dir.Path());
+    WritePreviousDatabase(dir.Path());
+    const auto runProgram = [&dir](int& nExitCode) {
+        return platform::RunProgram({testutil::MarrowPath(), "out"}, dir.Path().string().c_str(),
+                                    (dir / "stdout.txt").c_str(), (dir / "stderr.txt").c_str(),
+                                    nExitCode);
+    };
+    const std::string strLock = dir / "tempreg.lock";
+    platform::Handle hLock = platform::INVALID_HANDLE;
+    ASSERT_TRUE(platform::LockExclusive(strLock.c_str(), hLock) == platform::LockResult::LOCKED);
+    int nExitCode = 0;
+    EXPECT_TRUE(runProgram(nExitCode));
+    EXPECT_EQ(testutil::EXIT_MINUS_ONE, nExitCode);
+    EXPECT_EQ(PREVIOUS_ONLY, OutputFiles(dir.Path()));
+    EXPECT_TRUE(fs::exists(strLock));  // still the holder's
+    platform::UnlockAndRemove(strLock.c_str(), hLock);
+
+    // The same run succeeds now, so only the lock stood in its way.
+    EXPECT_TRUE(runProgram(nExitCode));
+    EXPECT_EQ(0, nExitCode);
+    EXPECT_TRUE(HoldsOnlyANewDatabase(dir.Path()));
+}
+
+TEST(Driver, ATableThatCannotBeConvertedKeepsThePreviousDatabase) {
+    CTempDir dir;
+    WriteOneTable(dir.Path());
+    WritePreviousDatabase(dir.Path());
+    const fs::path script = dir.Path() / "Ini2Reg.bat";
+    const std::string strWorkingScript = testutil::ReadFile(script);
+    testutil::CReportCatcher catcher;
+    // This script fails without writing anything.
+    testutil::WriteFile(script, testutil::ConversionScript("exit 1", "exit 1"));
+    int nStatus = 0;
+    std::string strOutput = RunDriver(dir.Path(), {"out"}, nStatus);
+    EXPECT_EQ(-1, nStatus) << strOutput;
+    EXPECT_EQ(PREVIOUS_ONLY, OutputFiles(dir.Path()));
+    EXPECT_FALSE(fs::exists(dir.Path() / "tempreg.lock"));
+
+    // With the real script back, the next run in the process saves.
+    testutil::WriteFile(script, strWorkingScript);
+    strOutput = RunDriver(dir.Path(), {"out"}, nStatus);
+    EXPECT_EQ(0, nStatus) << strOutput;
+    EXPECT_TRUE(HoldsOnlyANewDatabase(dir.Path()));
 }
 
 // The tenth error ends the run through RunMarrow's return, the process going on: the folder is
